Several level select tests promise more than they check, and one leaves global state behind. The faces test turns on the setting that unlocks all levels and never turns it back, so later tests in the same process can inherit it. It also never changes the saved progress its name refers to. The locked-level and closed-bet tests look for a connection without giving one time to happen. The waiting message test stops before a list is drawn. Please make these tests clean up and check what they claim, so that a regression there is caught.

FacesFollowTheSavedProgress writes true to Config::UNLOCK_ALL_LVLS, calls showMenu() and ends. That member is a process-wide static, so the value outlives the test. The lobby fixture sets it to false in its SetUp but does not touch it in its TearDown, so other lobby tests are protected while a test on another fixture is not. Whether such a test fails today depends on the order in which the tests run, and a test should not have that kind of effect on its neighbours.

An assignment of false on the last line would cover the normal path, but it would be skipped if a fatal assertion were added above it later. I prefer a small scope object, UnlockAllLevels, that remembers the previous value, sets the flag and restores it in its destructor. With the present lines the flag is false when the test body starts and true after it. With the new lines it is false at both points, and the menu still sees true when showMenu() refreshes the faces. Resetting the flag in the fixture would also work, but the test that changes the setting is the natural place to put it back.

The same test has a second weakness. Its name speaks of saved progress, yet the refresh it checks is caused by the override and not by the progress. If showMenu() picked up the override but ignored a newly saved unlock, the test would still pass. I therefore add a separate case with the override off. It confirms that level 3 is locked, stores 1 at index 2 of Config::lvlUnlocked, shows the menu again and expects level 3 to be unlocked. Keeping the two causes in separate tests means that a failure points at one of them.

The new case also taps the level and expects the bet popup. The existing width comparison against lvl_select/lvlThumb_lock cannot tell a locked face from an unlocked one, because the fixture gives all the thumbnails the same size. I leave that check as it is. A tap that leads to a bet popup shows that the refreshed state actually reaches the player. I run one frame before the tap, as openLobby() does after it opens the menu.

ALockedLevelOnlyClicks and the closed-without-a-bet part of the next test both end with an expectation that mine is not connected. Neither asks for any frames between the tap or click and that check. Connecting relies on notices that are pumped once per frame, so a connection begun by mistake may not have got anywhere yet when the check runs. The fixture's enterRoom() uses three frames to get from a chosen bet into the room, so three frames is a sensible wait here too. I keep the immediate checks before the wait, so none of them becomes more lenient, and after it I also expect no users popup and no message.

TheWaitingMessageStaysUntilAListIsDrawn covers only the first moment: the message is up and the list is empty. Suppose the message vanished one frame later with the list still empty. The present test has already finished and passes. The new loop sees an empty list and no message at i equal to 1, and fails. If the message never went away, the present test would also pass, while the new one fails at the popupUp() check after the third frame.

Inside the loop I check the message only while list->lines() is empty, and I do not assume in which of the three frames the first list arrives. After the loop I expect exactly one row, belonging to this player, no popup, and the Waiting step. I hold the users popup in a local and assert that it exists before reading its rows, so a missing popup gives a clean failure and not a null dereference.

All of this stays within the tests, and no existing expectation is dropped. The remaining assumption is that a second showMenu() leaves the level as tappable as the first one does. That is probably so, since the override case already shows the menu twice and reads its buttons afterwards, but the tap in the new case is what confirms it.

@@ -3,6 +3,17 @@
 #include "LobbyFixture.h"
 
 using namespace lobby_test;
+
+namespace {
+
+// All levels unlocked until the end of the scope, then the setting as it was.
+struct UnlockAllLevels {
+    const bool before = Config::UNLOCK_ALL_LVLS;
+    UnlockAllLevels() { Config::UNLOCK_ALL_LVLS = true; }
+    ~UnlockAllLevels() { Config::UNLOCK_ALL_LVLS = before; }
+};
+
+}  // namespace
 
 TEST_F(LobbyTest, ChallengeButtonShowsThreeLevelsOnOnePageWithoutPager) {
     MenuLevelSelect& menu = openLobby();
@@ -43,9 +54,20 @@
     EXPECT_EQ(level(3).face()->width(), texture("lvl_select/lvlThumb_lock")->width());
 
     // The menu refreshes its faces each time it is shown.
-    Config::UNLOCK_ALL_LVLS = true;
+    UnlockAllLevels unlockAll;
     menu.showMenu();
     EXPECT_TRUE(level(3).isUnlocked);
+}
+
+TEST_F(LobbyTest, ANewlySavedUnlockOpensTheLevelWhenTheMenuIsShownAgain) {
+    MenuLevelSelect& menu = openLobby();
+    ASSERT_FALSE(level(3).isUnlocked);
+    Config::lvlUnlocked.set(2, 1);  // level 3, by level number - 1
+    menu.showMenu();
+    EXPECT_TRUE(level(3).isUnlocked);
+    frames(1);
+    tapOn(*level(3).face());
+    EXPECT_TRUE(level(3).betPopup());
 }
 
 TEST_F(LobbyTest, ALockedLevelOnlyClicks) {
@@ -54,6 +76,9 @@
     EXPECT_FALSE(level(3).betPopup());
     EXPECT_FALSE(Config::CHALLENGE_MODE);
     EXPECT_EQ(level(3).step(), LevelSelectBtn::Step::Idle);
+    frames(3);  // time enough to connect, had the tap begun it
+    EXPECT_FALSE(level(3).usersPopup());
+    EXPECT_FALSE(popupUp());
     EXPECT_FALSE(mine->isConnected());
 }
 
@@ -83,6 +108,9 @@
     EXPECT_FALSE(level(2).betPopup());
     EXPECT_TRUE(Config::CHALLENGE_MODE);
     EXPECT_EQ(level(2).step(), LevelSelectBtn::Step::Idle);
+    frames(3);  // time enough to connect, had the closing begun it
+    EXPECT_FALSE(level(2).usersPopup());
+    EXPECT_FALSE(popupUp());
     EXPECT_FALSE(mine->isConnected());
 
     // And the road opens again.
@@ -118,6 +146,21 @@
     chooseBet(1, "FREE");
     // The connection is still under way: no poll yet, nothing drawn.
     EXPECT_TRUE(waitingShown());
-    EXPECT_TRUE(level(1).usersPopup()->lines().empty());
+    auto list = level(1).usersPopup();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->lines().empty());
+
+    // Frame by frame, the message is up as long as the list is empty.
+    for (int i = 0; i < 3; ++i) {
+        if (list->lines().empty()) {
+            EXPECT_TRUE(waitingShown());
+        }
+        frames(1);
+    }
+    // The first list is drawn, and the message is gone.
+    ASSERT_EQ(list->lines().size(), 1u);
+    EXPECT_TRUE(list->lines()[0]->user().isItMe());
+    EXPECT_FALSE(popupUp());
+    EXPECT_EQ(level(1).step(), LevelSelectBtn::Step::Waiting);
 }
 
